A catalogue's check over the English texts stops at its first fault. A translation missing five texts therefore takes five runs to put right, and a text that breaks several rules shows only the first. In a right-to-left catalogue, lines that start with a Latin letter also come to light one at a time.

One run should name every fault this check finds in a catalogue, each with the rule broken and the line of the English source catalogue it comes from. The rules themselves should stay as strict as today and have cases of their own.

The walk over `mMessages` in `catalogue()` applies four `QVERIFY2` checks to each text: it must not be empty, must not start with `&`, must agree with the source on having `%1`, and must have the same number of line breaks. `QVERIFY2` returns from the test function when it fails, so the first broken rule of the first bad text ends the case for that language. Nothing after it is looked at.

The second walk, which runs only when the direction text is `RTL`, has the same shape. It goes through each line of each text and calls `QFAIL` at the first line whose first strong letter is Latin. `QFAIL` returns as well, and this walk starts only once the first walk and the direction comparison have passed. A right-to-left catalogue with one missing text and three badly ordered lines therefore needs four runs before all its faults have been seen.

That is awkward because these faults arrive in groups. When new texts enter the English catalogue, every other language is likely to lack all of them at once, and whoever fills them in wants the whole list. The failure message is also thin: it gives the context and the source text, but not where that text stands in the English `.ts` file.

Take the source `Copy %1\nDone` with the translation `&Kopie`. Today the emptiness check passes and the `&` check fails, so the log shows that one condition. The lost `%1` and the lost line break stay hidden until the marker has been removed, and then they appear one after the other. With the rules gathered, the same pair yields three faults in a single run.

I move the rules into one static function, `faultsOf`, which takes the source, the translation and whether the line-order rule applies, and returns one entry per broken rule. The conditions are the present ones, negated, so whatever passes today still passes and whatever fails still fails. An empty translation returns at once with a single entry, because complaining about its missing `%1` as well would only be noise.

The line-order rule moves into the same function and keeps its scan: the first character with direction `DirL` makes the line faulty, and the first one with `DirR` or `DirAL` clears it. The difference is that a faulty line now adds an entry and the scan goes on to the next line. For the text `Abc\nAbc` in a right-to-left language, today's code stops at the first line, while the new function returns two entries.

With both sets of rules in one place, one walk is enough. It needs to know the direction before it starts, so I take that from `QLocale(locale).textDirection()`, which is already what the direction text is compared with. The present second walk runs only after that comparison has succeeded, so the locale and the catalogue agree whenever it runs. The exemption for the `QGuiApplication` context has to stay, since the `RTL` marker is itself written in Latin letters.

I considered leaving both walks where they are and only replacing their failing macros with appends to a list. The direction comparison sits between them, though, so a wrong direction text would end the case before the list was reported, or I would need two separate reports. With a single walk the report comes first and the comparison follows it unchanged in meaning. One consequence is that a catalogue with both a faulty text and a wrong direction text fails on the faults first, and the direction shows on the next run.

For the output I write each fault with `qWarning` and then fail once with the number of faults and the first of them. Joining everything into the `QVERIFY2` description would be shorter, but Qt Test probably cuts long failure messages to a fixed size, which would lose exactly the entries this work is meant to show. Keeping the first fault in the failure message means the result line is still useful on its own. I read it with `faults.value(0)`, because the description may be evaluated even when the list is empty.

The position comes from `QXmlStreamReader::lineNumber()`, stored in `Message` beside the context and the source. I read it before `readElementText()`, since that call moves the reader to the end of the element, and a source with line breaks would otherwise be reported at its last line. The number refers to the English source catalogue, not to the translated one, and the comment on the member says so. The order of `Message` matters because it is built with a braced list, so the new member goes last.

The rules deserve cases of their own, because with good catalogues the walk never shows that a fault is noticed. `textFaults()` pins five pairs: a good translation gives no fault, an empty one gives one even with the line rule on, and `&Kopie` for a source with `%1` and a line break gives three. Two lines starting with Latin letters give two, and `%1`, a Hebrew letter and then `Abc` give none. The last case matters because the percent sign and the digit are not strong letters, and a Latin word later in the line is allowed.

The direct checks of the start-up texts just before the walk, such as the one for `&OK` in `PopupDialog`, stay as they are and still end the case when they fail. They ask for particular texts by name, whatever the English catalogue lists, so they answer a different question from the walk. No production code is involved, and since every condition is carried over as it stands, the shipped catalogues should pass just as they do now.

@@ -1,6 +1,7 @@
 // The shipped translation catalogues: one compiled catalogue per language of the language
 // list, next to the program, each translating every text of the English catalogue, and each
-// telling Qt which way its language runs.
+// telling Qt which way its language runs. The walk over the texts names every fault it finds
+// in a catalogue, not only the first.
 #include "testground.h"
 
 #include <QFile>
@@ -16,12 +17,16 @@
     void initTestCase();
     void catalogue_data();
     void catalogue();
+    void textFaults();
 
 private:
     struct Message {
         QByteArray context;
         QByteArray source;
+        qint64 line; // where its source text starts in the English source catalogue
     };
+    static QStringList faultsOf(const QString &source, const QString &text, bool rightToLeft);
+
     QTemporaryDir mWork;
     QString mCatalogueDir;
     QList<Message> mMessages; // every (context, source) of the English source catalogue
@@ -47,8 +52,10 @@
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText().toUtf8();
-        else if (xml.name() == u"source")
-            mMessages.append({context, xml.readElementText().toUtf8()});
+        else if (xml.name() == u"source") {
+            const qint64 line = xml.lineNumber(); // reading the text moves it on
+            mMessages.append({context, xml.readElementText().toUtf8(), line});
+        }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(mMessages.size() > 40);
@@ -68,6 +75,48 @@
                                                               : QString();
         QTest::newRow(qPrintable(language.locale)) << language.locale << expected;
     }
+}
+
+// The rules that text breaks as the translation of source, one entry for each; none when it is
+// good. The order of a line's letters counts only in a right-to-left language.
+QStringList TestCatalogues::faultsOf(const QString &source, const QString &text, bool rightToLeft)
+{
+    QStringList faults;
+    if (text.isEmpty()) {
+        faults << QStringLiteral("not translated");
+        return faults;
+    }
+    if (text.startsWith(u'&'))
+        faults << QStringLiteral("starts with the \"&\" marker");
+    if (text.contains(u"%1") != source.contains(u"%1"))
+        faults << QStringLiteral("has %1 where the source has none, or lacks it");
+    if (text.count(u'\n') != source.count(u'\n'))
+        faults << QStringLiteral("has another number of line breaks");
+    if (!rightToLeft)
+        return faults;
+    // A line's first strong letter sets its direction: one that starts with a Latin name runs
+    // left to right and reads out of order.
+    for (const QString &line : text.split(u'\n')) {
+        for (const QChar c : line) {
+            if (c.direction() == QChar::DirL) {
+                faults << QStringLiteral("has a line that runs left to right: ") + line;
+                break;
+            }
+            if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+                break;
+        }
+    }
+    return faults;
+}
+
+void TestCatalogues::textFaults()
+{
+    QCOMPARE(int(faultsOf("Copy %1\nDone", "Kopie %1\nFertig", false).size()), 0);
+    QCOMPARE(int(faultsOf("Copy", "", true).size()), 1);
+    QCOMPARE(int(faultsOf("Copy %1\nDone", "&Kopie", false).size()), 3);
+    QCOMPARE(int(faultsOf("One\nTwo", "Abc\nAbc", true).size()), 2);
+    // Neither a marker at the start nor a Latin word later on turns a line round.
+    QCOMPARE(int(faultsOf("%1 left", QStringLiteral("%1 \u05D0 Abc"), true).size()), 0);
 }
 
 void TestCatalogues::catalogue()
@@ -90,40 +139,30 @@
     QVERIFY(!translator.translate("PopupDialog", "&OK").isEmpty());
 
     // Every text is translated, without the "&" marker, keeping its markers and line breaks.
+    const bool rightToLeft = QLocale(locale).textDirection() == Qt::RightToLeft;
+    QStringList faults;
     for (const Message &m : std::as_const(mMessages)) {
         const QString source = QString::fromUtf8(m.source);
         const QString text = translator.translate(m.context.constData(), m.source.constData());
-        const QByteArray where = m.context + " / " + m.source;
-        QVERIFY2(!text.isEmpty(), where.constData());
-        QVERIFY2(!text.startsWith(u'&'), where.constData());
-        QVERIFY2(text.contains(u"%1") == source.contains(u"%1"), where.constData());
-        QVERIFY2(text.count(u'\n') == source.count(u'\n'), where.constData());
+        const QString where = "line " + QString::number(m.line) + ", "
+                              + QString::fromUtf8(m.context) + " / " + source + ": ";
+        // The layout direction's own text is Latin in every language.
+        const bool checkLines = rightToLeft && m.context != "QGuiApplication";
+        const QStringList found = faultsOf(source, text, checkLines);
+        for (const QString &fault : found)
+            faults << where + fault;
     }
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, the first: "
+                                          + faults.value(0)));
 
     // Qt lays the whole application out right to left when the catalogue in force says so.
     const QString direction = translator.translate(
         "QGuiApplication", "QT_LAYOUT_DIRECTION",
         "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
         "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
-    QCOMPARE(direction, QLocale(locale).textDirection() == Qt::RightToLeft ? QStringLiteral("RTL")
-                                                                           : QStringLiteral("LTR"));
-    if (direction != u"RTL")
-        return;
-    // A line's first strong letter sets its direction: one that starts with a Latin name
-    // ("Mivo ...") runs left to right and reads out of order.
-    for (const Message &m : std::as_const(mMessages)) {
-        if (m.context == "QGuiApplication")
-            continue;
-        const QString text = translator.translate(m.context.constData(), m.source.constData());
-        for (const QString &line : text.split(u'\n')) {
-            for (const QChar c : line) {
-                if (c.direction() == QChar::DirL)
-                    QFAIL(qPrintable(QString::fromUtf8(m.context + " / " + m.source) + ": " + line));
-                if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
-                    break;
-            }
-        }
-    }
+    QCOMPARE(direction, rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
